The Options tests follow a colour through the Settings dialog for the gradient top alone. The gradient bottom, both line colours and the text colour could be stored under the wrong key, or reach the wrong part of the meter window, and these tests would still pass. Please cover all five swatches. Each pick should be stored under its own key, leave the window as it is while the dialog is open, and afterwards change its own colour and no other. New samples should be drawn in the picked line colours, and closing the dialog without a change should leave the colours alone.

The Options test that picks a colour does so for one swatch, the gradient top. Its driver walks the dialog's tab order, converts each control's rectangle to client pixels and takes the control at left 256 and top 16. It then picks pure blue in the system colour dialog. That exercises one of five colour settings, and the code that clicks the swatch sits inside one lambda, where no other test can use it.

The likely mistakes here are mix-ups. The five swatches probably share one routine that receives a swatch and a settings key, so a wrong key for the upload line or the text is a one-word slip. The gradient top would still work after such a slip, and the present test would still pass. The same holds on the way back, when the start-up code reads the five keys and hands each colour to a part of the window.

I want one table with a row per swatch: a name for the test, the swatch's place in the tab order and the key it should write. A test run over that table picks a colour, closes the dialog and compares. Five copies of the existing test would also work, but each would repeat the driver, and that is the part nobody wants to maintain twice.

For finding the swatch I prefer the tab order to pixel coordinates. Coordinates would give me four more pairs of numbers that change whenever the dialog is laid out again. The options dialog declares that its first seven controls are created in tab order: the check box, the five swatches, then the scroll bar. The swatches are therefore places 2 to 6, and the walk becomes a short count. If the order ever changes, the click lands on another control, and the check on the stored key fails.

The click keeps the rules it has today. The driver for the colour dialog must exist before the click, and the mouse messages are posted, because a sent click would not return while the colour dialog is open. The new helper waits for the colour dialog to finish and then sends the Settings dialog an empty message with a five-second limit. That gives the dialog a chance to take the colour over before the driver does anything else, which matters as soon as one visit picks two colours.

To compare the window I collect its five colours in a map under the settings keys: the background of Picture2 for the gradient bottom, the form's background for the top, DownloadColor, UploadColor, and the text colour of Label9. The expected result is the map from before the visit with one entry replaced. Comparing whole maps shows that the picked colour arrived and also that the other four stayed, which a check on one value cannot show.

Take the download swatch with the pick RGB(255, 0, 255), which is 16711935 as a number. With the present lines nobody clicks that swatch, so a value written under "bgcolor4" goes unnoticed. With the new lines the test reads "bgcolor3" and wants the text "16711935". The map must hold 16711935 under "bgcolor3" while "bgcolor4" still holds the fixture's kUp. A swapped key then breaks both checks.

The colours are supposed to wait for the dialog to close, and the present test shows that for the gradient top only. I take the same map on the driver's thread after the pick, while the dialog is still open, and expect it to equal the map from before. The present driver already reads the form's background colour from that thread, so this follows an existing practice.

The new cases should not lean on the window's default colours. Their fixture therefore stores a gradient bottom, a gradient top and a text colour before the form loads, all different from each other and from the picks. The gradient between white and a pale yellow cannot contain magenta or cyan. That matters for the test on the lines, where a background pixel of the picked colour would make the check pass for the wrong reason.

A correct value in DownloadColor does not prove that the graph uses it, so one more test picks both line colours in a single visit and then samples. GraphHasLines cannot answer that question today, because it compares with kDown and kUp only. For a graph drawn entirely in RGB(255, 0, 255) it returns false. I generalise its loop into a search for any given colour and express GraphHasLines through it, so its existing uses keep their meaning.

Drawing needs two details. Closing the dialog makes a new sampler, and the first tick of a new sampler only sets its baseline, so StartSampling has to run again before a sample can show a line. I also do not want to assume how the two lines overlap. The first sample is therefore 25,000 bytes down and 1,000 up, and the second is the reverse. At 200 kb against 8 kb, the larger line should not disappear under the smaller one. At the end no pixel of the old colours may be left.

The text colour needs slightly more than the map holds, since the window has three captions. In that case I also check Label10 and Label1. I expect the start-up code to give all three the same text colour, as the setting is described simply as the text colour. This is the one expectation I would confirm first in the code that applies the colours.

The test that closes the dialog without a change gains the same comparison. It already expects a new sampler, a maximum of 128 and an empty graph, but says nothing about colours. It runs on the default gradient and text colours, which the settings declare to be whatever the window holds when they are read. A second run of the start-up code should therefore find and keep the same five values.

I leave cancelling the colour dialog out. What the program does then is not something I can derive from what I rely on here, and a guess would be worse than no case. The existing test keeps all its checks, including the opacity reading while the dialog is open and the blue stored under "bgcolor2"; just its way of reaching the swatch changes. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The context menu's commands on the real window: the six graph maxima with their check
-// marks, always on top, About and Options. (Exit and the close request end the process:
-// frmMain_exit_win_test.cpp runs them in a probe.)
+// marks, always on top, About, and Options with its five colours. (Exit and the close request
+// end the process: frmMain_exit_win_test.cpp runs them in a probe.)
 #include "base/testing/print_fields.h"
 #include "meter/tests/frmMain_sampling_fixture_win.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,15 +38,27 @@
         return names;
     }
 
-    // Lines of either colour anywhere in the graph.
-    bool GraphHasLines() const {
-        // Compares exact colours and stops at the first hit: one leftover line pixel is enough for
-        // true. The background must therefore not contain kDown or kUp itself.
+    // A pixel of exactly this colour anywhere in the graph.
+    bool GraphHas(COLORREF colour) const {
+        // Stops at the first hit: one leftover line pixel is enough for true. The background must
+        // therefore not contain the colour itself.
         for (int x = 0; x < form->Picture2.ImageWidth(); ++x)
             for (int y = 0; y < form->Picture2.ImageHeight(); ++y)
-                if (Pixel(x, y) == kDown || Pixel(x, y) == kUp)
+                if (Pixel(x, y) == colour)
                     return true;
         return false;
+    }
+
+    // Lines of either of the fixture's colours anywhere in the graph.
+    bool GraphHasLines() const { return GraphHas(kDown) || GraphHas(kUp); }
+
+    // The colours the window uses now, each under the key of its setting.
+    std::map<std::string, COLORREF> ColoursInForce() const {
+        return {{"bgcolor1", form->Picture2.BackColor()},
+                {"bgcolor2", form->BackColor()},
+                {"bgcolor3", form->DownloadColor},
+                {"bgcolor4", form->UploadColor},
+                {"bgcolor5", form->Label9.ForeColor()}};
     }
 };
 
@@ -213,6 +226,34 @@
     return pid == GetCurrentProcessId() && std::string(cls) == kOptionsWindowClass;
 }
 
+// The colour swatches by their places in the dialog's tab order, counted from 1. The check box
+// comes before them.
+enum SwatchPlace { kBottomSwatch = 2, kTopSwatch, kDownSwatch, kUpSwatch, kTextSwatch };
+
+// Clicks a swatch of the open dialog and picks the colour in the system's colour dialog; runs on
+// the driver's thread. A click on the wrong control shows in the key the tests read afterwards.
+void PickSwatch(HWND dialog, SwatchPlace place, COLORREF colour) {
+    HWND swatch = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    for (int at = 1; swatch && at < place; ++at)
+        swatch = GetNextDlgTabItem(dialog, swatch, FALSE);
+    if (!swatch)
+        return;
+    // Set up before the click, since it has to be waiting when the colour dialog opens.
+    test::WindowDriver chooser(
+        test::ColorDialogOf(dialog),
+        test::PickColour(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+    // Posted, not sent: a sent click would not return while the modal colour dialog is open, and
+    // the driver could not go on.
+    PostMessageA(swatch, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    PostMessageA(swatch, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    // The colour dialog has to be finished before the next step, as the Settings dialog takes no
+    // input while it is open.
+    chooser.Join();
+    // An answer from the Settings dialog, so that it can take the colour over before the next step.
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+}
+
 // Opacity takes effect while the dialog is open, the colours only through the Form_Load that
 // follows its closing. The driver therefore notes the main window's state before it closes the
 // dialog, and the test compares that with the state afterwards.
@@ -229,31 +270,7 @@
     // right, then closes the dialog with its close box.
     test::WindowDriver user(OptionsDialogOfThisProcess, [&](HWND dialog) {
         mainEnabledMeanwhile = IsWindowEnabled(main) != FALSE;
-        HWND swatch = nullptr; // Picture2, the gradient top: the third in the tab order
-        // The tab order is a ring, so the walk ends when it comes back to the first control. The
-        // swatch is recognised by its place in the dialog, in client pixels.
-        for (HWND h = GetNextDlgTabItem(dialog, nullptr, FALSE), first = h; h;) {
-            RECT r{};
-            GetWindowRect(h, &r);
-            // A RECT is two POINTs in a row, which is why the count is 2.
-            MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-            if (r.left == 256 && r.top == 16)
-                swatch = h;
-            h = GetNextDlgTabItem(dialog, h, FALSE);
-            if (h == first)
-                break;
-        }
-        if (swatch) {
-            // Set up before the click, since it has to be waiting when the colour dialog opens.
-            test::WindowDriver chooser(test::ColorDialogOf(dialog), test::PickColour(0, 0, 255));
-            // Posted, not sent: a sent click would not return while the modal colour dialog is
-            // open, and the driver could not go on.
-            PostMessageA(swatch, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-            PostMessageA(swatch, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-            // The colour dialog has to be finished before the next step, as the Settings dialog
-            // takes no input while it is open.
-            chooser.Join();
-        }
+        PickSwatch(dialog, kTopSwatch, RGB(0, 0, 255));
         HWND bar = FindWindowExA(dialog, nullptr, "ScrollBar", nullptr);
         DWORD_PTR ignored = 0;
         // Sent, so the step has been handled when the opacity is read below. The timeout keeps a
@@ -293,8 +310,9 @@
 }
 
 // The re-run does not depend on a change: closing alone brings a new sampler, the starting maximum
-// and an empty graph.
+// and an empty graph, and leaves the colours as they were.
 TEST_F(MenuCommands, ClosingOptionsWithoutAChangeStillRunsTheStartUpAgain) {
+    const std::map<std::string, COLORREF> colours = ColoursInForce();
     Sample(25'000, 12'000);
     const std::size_t samplers = sampling.Made().size();
     test::WindowDriver user(OptionsDialogOfThisProcess,
@@ -302,10 +320,93 @@
     form->opt_Click();
     user.Join();
     ASSERT_TRUE(user.found);
+    EXPECT_EQ(ColoursInForce(), colours);
     EXPECT_EQ(sampling.Made().size(), samplers + 1);
     EXPECT_EQ(form->GraphMax, 128);
     EXPECT_FALSE(GraphHasLines());
 }
 
+// Two colours that neither the fixtures nor the gradient between their backgrounds contain.
+constexpr COLORREF kPicked = RGB(255, 0, 255);
+constexpr COLORREF kPickedToo = RGB(0, 255, 255);
+
+// All five colours are stored before the form loads and differ from each other, so a colour that
+// reaches the wrong part of the window shows.
+class OptionsColours : public MenuCommands {
+  protected:
+    OptionsColours() {
+        store->Write("bgcolor1", std::to_string(RGB(255, 255, 255)));
+        store->Write("bgcolor2", std::to_string(RGB(255, 255, 192)));
+        store->Write("bgcolor5", std::to_string(RGB(0, 0, 64)));
+    }
+
+    // Opens Options, lets `act` use the dialog and closes it with its close box.
+    void VisitOptions(const test::Act& act) {
+        test::WindowDriver user(OptionsDialogOfThisProcess, [&](HWND dialog) {
+            act(dialog);
+            PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        });
+        form->opt_Click();
+        user.Join();
+        ASSERT_TRUE(user.found) << "no Settings dialog";
+        EXPECT_TRUE(user.closedByAction);
+    }
+};
+
+struct SwatchCase {
+    const char* name;
+    SwatchPlace place;
+    const char* key;
+};
+void PrintTo(const SwatchCase& c, std::ostream* os) {
+    skein::test::PrintFields(os, c.name, c.place, c.key);
+}
+
+class SwatchColour : public OptionsColours, public ::testing::WithParamInterface<SwatchCase> {};
+
+TEST_P(SwatchColour, IsStoredUnderItsKeyAndChangesItsOwnColourAloneAfterTheClose) {
+    const SwatchCase& c = GetParam();
+    std::map<std::string, COLORREF> expected = ColoursInForce();
+    std::map<std::string, COLORREF> meanwhile;
+    ASSERT_NO_FATAL_FAILURE(VisitOptions([&](HWND dialog) {
+        PickSwatch(dialog, c.place, kPicked);
+        meanwhile = ColoursInForce();
+    }));
+    EXPECT_EQ(meanwhile, expected) << "the window waits for the close";
+    EXPECT_EQ(store->Read(c.key), std::to_string(kPicked));
+    expected[c.key] = kPicked;
+    EXPECT_EQ(ColoursInForce(), expected);
+    // The map holds one caption's colour; the text colour is that of all three.
+    if (c.place == kTextSwatch) {
+        EXPECT_EQ(form->Label10.ForeColor(), kPicked);
+        EXPECT_EQ(form->Label1.ForeColor(), kPicked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Swatches, SwatchColour,
+                         ::testing::Values(SwatchCase{"GradientBottom", kBottomSwatch, "bgcolor1"},
+                                           SwatchCase{"GradientTop", kTopSwatch, "bgcolor2"},
+                                           SwatchCase{"DownloadLine", kDownSwatch, "bgcolor3"},
+                                           SwatchCase{"UploadLine", kUpSwatch, "bgcolor4"},
+                                           SwatchCase{"Text", kTextSwatch, "bgcolor5"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OptionsColours, NewSamplesAreDrawnInThePickedLineColours) {
+    ASSERT_NO_FATAL_FAILURE(VisitOptions([](HWND dialog) {
+        PickSwatch(dialog, kDownSwatch, kPicked);
+        PickSwatch(dialog, kUpSwatch, kPickedToo);
+    }));
+    ASSERT_FALSE(GraphHas(kPicked));
+    ASSERT_FALSE(GraphHas(kPickedToo));
+    // The close brought a new sampler, which needs its baseline first.
+    StartSampling();
+    // One rate is far above the other each time, so that its line cannot be hidden.
+    Sample(25'000, 1'000);
+    EXPECT_TRUE(GraphHas(kPicked));
+    Sample(1'000, 25'000);
+    EXPECT_TRUE(GraphHas(kPickedToo));
+    EXPECT_FALSE(GraphHasLines()) << "nothing is drawn in the old colours";
+}
+
 } // namespace
 } // namespace skein::meter_test
